When an insertion uses up a gap between labels, `ring_order` spreads the labels around it over the smallest power-of-2 range that is not too full. It does so even when that range already holds the whole ring. A ring that has shrunk to a few points with close labels, or to a single point, therefore stays squeezed into a handful of labels, and a few more insertions use up the gap again. In that case the ring should get the full 64-bit label space. The order of the points must stay as it is, though the values of `distance` may differ.

`label_inserted` divides the gap between the two neighbours of the new stretch into equal steps and calls `make_room` when the step comes out as 0. `make_room` then looks at ranges of 2, 4, 8 and more labels around the anchor, which is the label of the point before the stretch. It takes in the neighbouring points whose labels lie in the range and stops at the first range where `n` is at most `allowed`. Only when `bits` reaches 64 does it use the whole label space.

The weakness is that the search asks how full a range is, but never whether any point of the ring is left outside it. Once the two walks have met, a small range protects nothing, because no outside label could be crossed. The present code still settles for the first range that passes the density test. The work is proportional to `n` in either case, yet the gaps that result are far narrower than they could be.

A ring with a single old point shows this best. That point is both `store_.prev(first)` and `store_.next(last)`, so the gap computes as 0 although all other labels are free. Say its label is 0 and three points are inserted, so `n` is 4. The present code rejects ranges up to 16 labels and accepts 32, where `allowed` is about 4.21, and the labels become 0, 8, 16 and 24. Single insertions directly after the first point then get 4, 2 and 1, and the fourth one needs `make_room` again. With the whole space the step is `UINT64_MAX / 4`, which is 4611686018427387903, and the same pattern of insertions fits about sixty times.

The same happens without the zero gap. Take a ring of which only the labels 100, 101 and 102 are left, and insert one point after 100. The range from 100 to 103 already holds all four points, but the present code goes on to the range from 96 to 127 and assigns 96, 104, 112 and 120. The new code stops at the range from 100 to 103, sees that the ring is complete, and assigns 0 and the first three multiples of 4611686018427387903.

I could treat a gap of 0 separately in `label_inserted`, but that would help only the ring with one old point and not the clustered one. Testing in `make_room` whether `store_.next(right) == left` covers both. It also replaces the `all_bits` exit: when the range is all labels, the left walk ends at the smallest label and the right walk continues until it meets `left`, so the test is bound to succeed. The loop therefore still ends.

The order has to survive the wider spread. The left walk stops where a label is not smaller than its successor's, so when the whole ring is taken in, `left` is the old point with the smallest label. Spreading from `left` with label 0 keeps it the smallest, and the others follow in ring order. Two points that were in the ring before therefore compare as they did, which `by_label` and the sets built on it depend on. The values that `distance` returns can change, but relabelling changes them today as well.

With the extra exit, I prefer to move the range arithmetic out of the walks into a small `label_range`. It keeps the bits that may differ as a mask, so membership is one comparison and needs no special case for a shift by 64. The mask for two labels is 1 and `allowed` starts at `growth`, as in the first round today. When points remain outside, the beginning and the step are computed to the same values as before. `size()` would wrap to 0 for all labels, but the whole-ring exit comes first, so nothing divides that value.

A test should shrink a labelled ring to a few neighbouring points, insert many points one by one at the same place, and check after each insertion that `distance` from a fixed start grows round the ring. It should also check that the old points keep their order under `by_label`. A second case should start from a ring with one point. I would not pin exact labels, because callers are promised only the order.

@@ -1,6 +1,29 @@
 #include "ring_order.h"
 
 namespace trellion {
+
+namespace {
+
+/// The labels that differ from a given one in their last bits at most. Their number is a power
+/// of 2, and the first of them is a multiple of it.
+struct label_range {
+  static constexpr double growth = 4.0 / 3;  // of what may be in a range, when its size doubles
+
+  std::uint64_t label;
+  std::uint64_t last_bits = 1;  ///< those that may differ, all of them set
+  double allowed = growth;      ///< so many points may be in the range
+
+  void double_size() {
+    last_bits = last_bits << 1 | 1;
+    allowed *= growth;
+  }
+  [[nodiscard]] bool holds(std::uint64_t other) const { return (other ^ label) <= last_bits; }
+  [[nodiscard]] std::uint64_t begin() const { return label & ~last_bits; }
+  /// Wraps to 0 when the range is all labels.
+  [[nodiscard]] std::uint64_t size() const { return last_bits + 1; }
+};
+
+}  // namespace
 
 void ring_order::label(path_index path) {
   labels_.resize(store_.links.size());
@@ -17,42 +40,37 @@
   if (step > 0) {
     spread(first, n_inserted, before + step, step);
   } else {
+    // Also where the ring had one point before: it is on both sides, and the gap comes out as 0.
     make_room(first, last, n_inserted);
   }
 }
 
 /// Where a gap is used up the labels around it are spread anew: over the smallest range, of those
 /// whose size is a power of 2 and a multiple of which they begin at, that is not too full. Larger
-/// ranges have to be emptier, so that it takes long until they are full again. No range
-/// begins before the smallest label, so that no point gets past that.
+/// ranges have to be emptier, so that it takes long until they are full again. Where a range holds
+/// the whole ring, no other point is in the way: then the ring is spread over all labels, which
+/// takes no longer and leaves the widest gaps. It is spread from its smallest label on, so that no
+/// point gets past that.
 void ring_order::make_room(point_index first, point_index last, std::uint64_t n_inserted) {
-  constexpr int all_bits = 64;
-  constexpr double growth = 4.0 / 3;  // of what may be in a range, when its size doubles
-  const std::uint64_t anchor = labels_[store_.prev(first)];
   point_index left = store_.prev(first);
   point_index right = last;
   std::uint64_t n = n_inserted + 1;
-  double allowed = 1;
-  for (int bits = 1;; ++bits) {
-    const auto in_range = [&](std::uint64_t label) {
-      return bits == all_bits || (label ^ anchor) >> bits == 0;
-    };
+  for (label_range range{labels_[left]};; range.double_size()) {
     for (; store_.prev(left) != right; ++n) {
       const std::uint64_t label = labels_[store_.prev(left)];
-      if (label >= labels_[left] || !in_range(label)) break;
+      if (label >= labels_[left] || !range.holds(label)) break;
       left = store_.prev(left);
     }
-    for (; store_.next(right) != left && in_range(labels_[store_.next(right)]); ++n) {
+    for (; store_.next(right) != left && range.holds(labels_[store_.next(right)]); ++n) {
       right = store_.next(right);
     }
-    if (bits == all_bits) {
+    // The whole ring is in the range, at the latest when that is all labels.
+    if (store_.next(right) == left) {
       spread(left, n, 0, UINT64_MAX / n);
       return;
     }
-    allowed *= growth;
-    if (static_cast<double>(n) <= allowed) {
-      const std::uint64_t size = std::uint64_t{1} << bits;
-      spread(left, n, anchor & ~(size - 1), size / n);
+    if (static_cast<double>(n) <= range.allowed) {
+      spread(left, n, range.begin(), range.size() / n);
       return;
     }
   }
